The report tests try the month check, the disposition cutoffs, the payment statement and the work-hours schedule only with dates inside 2024. A comparison that looked at the month number and forgot the year would still pass them. The tests should also cover the turn of the year: December 2023 against January 2024 for the cutoffs, the statement and the schedule, months of another year for the month check, and the years offered on New Year's Day. The timesheet file name and the proposed report period, which have no case here, should be pinned across the same boundary.

The need shows first in the month check. The present case takes 20 March 2024 as today, accepts month 3 of 2024 and refuses month 4 of 2024. Both months share today's year, so a check that compared only 3 and 4 with 3 would give exactly the same two answers. The test therefore says nothing about whether the year takes part in the comparison.

The other date-driven cases have the same limit. The cutoff case expects disposition 10 for the first cutoff and 11 for the second, and both cutoffs lie in March 2024. The statement case checks the header "in luna 03.2024", and the empty statement is made for the same month. December and January are where month arithmetic usually goes wrong, and nothing in these cases reaches them.

I want one theme, the turn of the year, followed through the functions that take a date or a month. That is more useful than a few more March dates, because those would repeat comparisons that are already covered. It also means that each new case can fail for a clear reason: a date from one year is treated as if it belonged to the other.

For the month check I use a small table of month, today and message. December 2023 seen from 20 March 2024 must give an empty message although 12 is greater than 3. March 2025 seen from the same day must give "Luna alesa este in viitor!" although the month numbers are equal. January 2025 is refused on 31 December 2024 and accepted on 1 January 2025, which fixes the boundary to the day.

A worked comparison shows the gain. Suppose the check compared month numbers alone. The present inputs, 3 and 4 against 3, would still give the expected empty text and the expected warning. With the new table, 12 against 3 would give the warning where an empty text is expected, and 1 against 12 would give an empty text where the warning is expected. The fault would show from both sides.

The timesheet name belongs to the same theme because it puts the month before the year, which makes the padding matter. The declaration describes the name as "Pontaj", then the month, the year and ".xls", so December 2023 gives "Pontaj122023.xls" and January 2024 gives "Pontaj012024.xls". I compare only the file name part, because the folder is simply whatever the caller passes.

The report period is declared as six months before today, up to today. From 20 March 2024 it starts on 20 September 2023, so the start has a higher month number than the end. The period check must accept that and must answer "Perioada incorecta!" when the two ends are swapped. I pick a day that exists in both months, so the case is about the year and not about the length of a month.

For the latest disposition I place one start on 31 December 2023, a later one for the same application on 1 January 2024, and another application on 2 January. A cutoff on 31 December must give disposition 20, and a cutoff on 1 January must give 21. The second application must be absent from both results. The cutoff day itself counts, as it does in the March case, where a start on the day of the second cutoff is taken.

The list of years needs only one more check. Today the case expects 2024, 2023 and 2022 for the fixture's date. With the same dispositions and 1 January 2025 as today, the list must begin with 2025, even though no disposition starts in that year. I pass the date directly and do not change the fixture's today, so the earlier expectation keeps its meaning.

The payment statement gets two runs over the same data. Pop is approved from 1 December 2023 with 400 and 100, and is suspended from 1 January 2024. Ionescu is approved from 1 January 2024 with 600 and 200. December must list Pop with totals of 400, 100 and 500, while January must list Ionescu with 600, 200 and 800. Each month leaves out the person whom the other lists, so mixing the two up cannot pass. I also check the header cell for "in luna 12.2023" and "in luna 01.2024", which confirms that the month reaches the written file with its own year.

The schedule uses the 2nd of the month as its cutoff, so its dates have to differ from those of the statement. Popa starts on 2 December 2023 with an aid of 490, and Avram on 2 January 2024 with 1000. At the default hourly value of 24.4959 these give 20 and 40 whole hours. December must list Popa alone with 20 hours, and January must list both, Avram first, with 60. That the total is the plain sum of the listed hours follows from how the report totals its rows, as far as I can tell from the totals already expected.

The schedule asks whether suspended applications are included. I answer Nu through the existing `ScriptedAnswers` and set up no suspended application, so the answer does not decide the result. The existing schedule case already pins the wording of the question, and I see no reason to repeat that check in a case about dates.

Both new report cases compare the names in the first column, and the existing schedule case already builds that list with a loop of its own. Writing the loop two more times would be clumsy, so I put it in a small fixture helper, `firstColumn`, and let the existing case use it too. The comparison there stays the same: the first value of each row, in report order, against the expected names. The helper reads with `at(0)`, so an empty row would raise an exception and not an invalid read.

Each run of a report writes to its own file, named after the month number, because the output of one month should not meet that of the other. No program code has to change for any of this, since the cases rest on the declared behaviour and on results that the present cases already expect. What remains to be confirmed is a full run of the test program, in particular the January schedule total, which is the one figure here that adds up two performers with hours.

@@ -78,6 +78,13 @@
     }
     std::filesystem::path out(const char* name) const { return data.path() / name; }
     std::filesystem::path statModel() const { return test::sourceDir() / "models/xls/STAT.xls"; }
+    // The first column of the rows handed back, in report order: the surname in the payment
+    // statement, the full name in the schedule.
+    static std::vector<std::string> firstColumn(const ReportOutcome& o) {
+        std::vector<std::string> values;
+        for (const auto& r : o.rows) values.push_back(r.at(0));
+        return values;
+    }
 
     TempDir data;
     std::unique_ptr<store::Store> store;
@@ -122,6 +129,37 @@
     EXPECT_EQ(ReportMonth({3, 2024}).text(), "03.2024");
 }
 
+// The year counts before the month number: December 2023 is past in March 2024, March 2025 is not.
+TEST(ReportMonthCheck, MonthsOfAnotherYear) {
+    struct Case {
+        ReportMonth month;
+        Date today;
+        const char* message;
+    } cases[] = {
+        {{12, 2023}, {2024, 3, 20}, ""},
+        {{3, 2025}, {2024, 3, 20}, "Luna alesa este in viitor!"},
+        {{1, 2025}, {2024, 12, 31}, "Luna alesa este in viitor!"},
+        {{1, 2025}, {2025, 1, 1}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reports::checkMonth(c.month, c.today), c.message) << c.month.text();
+    }
+}
+
+TEST(ReportMonthCheck, TimesheetNamedByMonthThenYear) {
+    EXPECT_EQ(reports::timesheetFile("d", {12, 2023}).filename().string(), "Pontaj122023.xls");
+    EXPECT_EQ(reports::timesheetFile("d", {1, 2024}).filename().string(), "Pontaj012024.xls");
+}
+
+// Six months back from March is September of the year before, a higher month number than the end's.
+TEST(ReportPeriodCheck, ProposalReachesIntoTheYearBefore) {
+    reports::ReportPeriod p = reports::defaultReportPeriod(Date{2024, 3, 20});
+    EXPECT_EQ(p.from, (Date{2023, 9, 20}));
+    EXPECT_EQ(p.to, (Date{2024, 3, 20}));
+    EXPECT_EQ(reports::checkPeriod(p), "");
+    EXPECT_EQ(reports::checkPeriod({p.to, p.from}), "Perioada incorecta!");
+}
+
 // With the cutoff on 1 March, application 1 keeps disposition 10 because 11 starts on the 2nd;
 // with the cutoff on the 2nd, 11 counts, so a start on the cutoff day is included; application 2
 // starts on the 5th and is absent from both.
@@ -135,6 +173,18 @@
     EXPECT_EQ(second, (std::map<std::int64_t, std::int64_t>{{1, 11}}));
 }
 
+// 31 December still gives the old year's disposition, 1 January the new one; application 2 starts
+// on 2 January and is absent from both.
+TEST_F(ReportsTest, LatestDispositionAcrossTheNewYear) {
+    disposition(20, 1, 1, "2023-12-31", 500, 0);
+    disposition(21, 1, 4, "2024-01-01", 600, 0);
+    disposition(22, 2, 1, "2024-01-02", 500, 0);
+    auto december = reports::latestDispositions(*store, Date{2023, 12, 31});
+    auto january = reports::latestDispositions(*store, Date{2024, 1, 1});
+    EXPECT_EQ(december, (std::map<std::int64_t, std::int64_t>{{1, 20}}));
+    EXPECT_EQ(january, (std::map<std::int64_t, std::int64_t>{{1, 21}}));
+}
+
 TEST_F(ReportsTest, YearsOffered) {
     disposition(1, 1, 1, "2022-05-01", 1, 0);
     disposition(2, 1, 4, "2024-01-01", 1, 0);
@@ -142,6 +192,9 @@
     // yearsSinceFirstDisposition also fills in 2023, up to today's year.
     EXPECT_EQ(reports::dispositionYears(*store), (std::vector<int>{2024, 2022}));
     EXPECT_EQ(reports::yearsSinceFirstDisposition(*store, env.today), (std::vector<int>{2024, 2023, 2022}));
+    // On New Year's Day the new year is offered at once, before any disposition starts in it.
+    EXPECT_EQ(reports::yearsSinceFirstDisposition(*store, Date{2025, 1, 1}),
+              (std::vector<int>{2025, 2024, 2023, 2022}));
 }
 
 TEST_F(ReportsTest, PaymentStatementForMarch) {
@@ -188,6 +241,34 @@
     EXPECT_EQ(wb.cellText(0, 0, 0), "Primaria Comunei Test");
 }
 
+// Pop is suspended from 1 January, the day Ionescu's approval starts, so each month lists the one
+// the other leaves out.
+TEST_F(ReportsTest, PaymentStatementsAroundTheNewYear) {
+    disposition(1, 1, 1, "2023-12-01", 400, 100);
+    disposition(2, 1, 5, "2024-01-01", 0, 0, 400);
+    disposition(3, 2, 1, "2024-01-01", 600, 200);
+    snapshot(1, 1, "Pop", "Ion");
+    snapshot(2, 1, "Pop", "Ion");
+    snapshot(3, 2, "Ionescu", "Ana");
+    struct Case {
+        ReportMonth month;
+        std::vector<std::string> names;
+        std::vector<std::pair<std::string, double>> totals;
+        std::string header;
+    } cases[] = {
+        {{12, 2023}, {"Pop"}, {{"INCL", 400}, {"ASF", 100}, {"QOR", 500}}, "in luna 12.2023"},
+        {{1, 2024}, {"Ionescu"}, {{"INCL", 600}, {"ASF", 200}, {"QOR", 800}}, "in luna 01.2024"},
+    };
+    for (const Case& c : cases) {
+        env.output = out(("stat" + std::to_string(c.month.month) + ".xls").c_str());
+        ReportOutcome o = reports::PaymentStatement(*store, env, c.month, statModel());
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(firstColumn(o), c.names);
+        EXPECT_EQ(o.totals, c.totals);
+        EXPECT_EQ(xls::Workbook::open(env.output).cellText(0, 2, 0), c.header);
+    }
+}
+
 TEST_F(ReportsTest, EmptyStatementKeepsTheTotalsRow) {
     env.output = out("gol.xls");
     ReportOutcome o = reports::PaymentStatement(*store, env, {3, 2024}, statModel());
@@ -223,9 +304,31 @@
         ReportOutcome o = reports::ScheduleForMonth(*store, env, {3, 2024});
         ASSERT_TRUE(o.ok) << o.error;
         EXPECT_EQ(answers.asked, (std::vector<std::string>{"Borderou ore de munca|Includem si cererile Suspendate?"}));
+        EXPECT_EQ(firstColumn(o), c.names);
+        ASSERT_EQ(o.totals.size(), 2u);
+        EXPECT_EQ(o.totals[1], (std::pair<std::string, double>{"Ore", c.hours}));
+    }
+}
+
+// Popa's 20 hours count from 2 December and Avram's 40 from 2 January, each on the cutoff day, so
+// December lists Popa alone and January both.
+TEST_F(ReportsTest, SchedulesAroundTheNewYear) {
+    disposition(1, 1, 1, "2023-12-02", 490, 0);
+    performer(1, 1, "Popa", "DA");
+    disposition(2, 2, 1, "2024-01-02", 1000, 0);
+    performer(2, 2, "Avram", "DA");
+    struct Case {
+        ReportMonth month;
         std::vector<std::string> names;
-        for (const auto& r : o.rows) names.push_back(r[0]);
-        EXPECT_EQ(names, c.names);
+        double hours;
+    } cases[] = {{{12, 2023}, {"Popa Maria"}, 20}, {{1, 2024}, {"Avram Maria", "Popa Maria"}, 60}};
+    ScriptedAnswers answers(kAnswerNu);
+    env.messages = &answers;
+    for (const Case& c : cases) {
+        env.output = out(("ore" + std::to_string(c.month.month) + ".xls").c_str());
+        ReportOutcome o = reports::ScheduleForMonth(*store, env, c.month);
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(firstColumn(o), c.names);
         ASSERT_EQ(o.totals.size(), 2u);
         EXPECT_EQ(o.totals[1], (std::pair<std::string, double>{"Ore", c.hours}));
     }
